When the registry store's path is a symbolic link, for example because a user keeps the settings file in a separate folder, the first save replaces the link with an ordinary file. The linked file then goes stale without any message.

Saving should keep the link and replace the file it leads to, also when that file or its folder does not exist yet. The replacement must stay atomic and keep mode 0600. If the linked file cannot be replaced, the change should fail like any other failed save. A store that is an ordinary file should be saved exactly as it is today.

`SaveLocked` derives every name it needs from `store.path`: the folder to create, the temporary file with the `.tmp` suffix, and the second argument of `rename`. That is fine while `store.path` is an ordinary file. If it is a symbolic link, `rename` does not follow it, because the call replaces the directory entry itself. The link disappears, a regular file takes its place, and the file the link led to is never written. Reading behaves differently: `ReadWholeFile` opens its path with plain `O_RDONLY | O_CLOEXEC`, which follows links. The program therefore loads the linked file and then saves somewhere else, and nothing reports the split.

Take a store path `conf/store` that links to `../dots/store.dat`. Today the temporary file is `conf/store.tmp`, and the rename puts it over `conf/store`, so the link is gone and `dots/store.dat` keeps its old bytes. With the link resolved first, the target is `conf/../dots/store.dat`, the temporary file is `conf/../dots/store.dat.tmp`, and the rename replaces the file in `dots`. The entry `conf/store` is still a link afterwards, and the next read through it finds the new content.

Writing straight through the link would also preserve it, but it would give up the temporary file and the atomic rename, so a crash could leave a half-written store. I want to keep that sequence and change only which file it aims at. The temporary file has to move along with the target, because the two ends of a link may lie on different file systems, and `rename` fails across them. The folder that is created beforehand and synced afterwards must likewise be the target's folder, since that is the directory the rename changes.

For the resolution, `std::filesystem::canonical` is the obvious candidate, but it requires the file to exist. `weakly_canonical` does not, yet it leaves the unresolvable tail of a path as given, so a link whose file does not exist yet would still be replaced. I prefer a small helper, `SaveTarget`, that calls `read_symlink` repeatedly until it reports an error, which is what it does for an ordinary file and for a missing one. Each link's text is joined to the folder of the link that holds it. The `/` operator of `path` already lets an absolute right-hand side replace the left, so relative and absolute links need no separate branches.

I leave the joined path unnormalised. Collapsing `conf/..` as text would be wrong if `conf` were itself a link to a directory, whereas the kernel resolves it correctly. Links that form a loop need a bound, and I use 40, the number Linux itself follows. The comparison is `followed <= kMaxLinks`, so a chain of 40 links still gets the one extra `read_symlink` that shows its end is no link. Beyond that, the helper returns the original path, and the rename acts on the link itself as it does now.

An ordinary store must not notice any of this. For `conf/store` as a regular file, `read_symlink` fails on the first call, `SaveTarget` returns `conf/store`, and the temporary file is `conf/store.tmp`, the same as today. The same happens on a first run when no file exists. Resolving on each save costs one extra lookup there, which is negligible beside the `fsync`, and it means a link created or redirected while the program runs is respected. The resolved path therefore stays local to the save, and `store.path` remains the name the store goes by.

One consequence is visible to users. If the link's folder is writable but the target's folder is not, today's save succeeds by destroying the link, while the new one fails when it opens the temporary file and returns the translated `errno`. I think that is right, because the user asked for the settings to live in that other place. The value code in `core/registry_values.cpp` receives the result of `RegSetValue`, so outside a batch the failure reaches it as an error code.

A test should make the store path a relative link, set a value, and check that the path is still a link, that the linked file holds the value after a reset and reload, and that its mode is 0600. A second case should start from a link whose file and folder are missing and expect both to be created. A chain of two links in different folders would pin down that each one is resolved against its own folder. Existing tests with an ordinary store file cover the unchanged path.

@@ -41,6 +41,8 @@
     // Set by the first load attempt, even a failed one, so the file is read once and later changes
     // in memory are not overwritten by a second read.
     bool loaded = false;
+    // The name the store goes by, which may be a symbolic link. Reading follows the link by
+    // itself; SaveLocked has to look up the file behind it.
     std::filesystem::path path;
     RegistryTree tree;
     // The file on disk could not be read and no ".bad" copy of it exists yet.
@@ -84,6 +86,28 @@
     // "dir/store" with ".tmp" becomes "dir/store.tmp".
     result += suffix;
     return result;
+}
+
+// The file that a save to `path` has to replace: `path` itself, or the end of the chain when it is
+// a symbolic link. The file at the end need not exist yet.
+std::filesystem::path SaveTarget(const std::filesystem::path& path) {
+    // As many links as Linux follows in one lookup.
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    std::filesystem::path target = path;
+    // One round more than there may be links, since the last round only finds that the chain has
+    // ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+        // An ordinary file and a missing one both give an error here.
+        if (error) return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, because "dir/.." is not the folder above "dir" in the
+        // text when "dir" is a link too.
+        target = target.parent_path() / link;
+    }
+    // The links form a loop and lead to no file, so the first of them is what gets replaced.
+    return path;
 }
 
 // Reads the whole file; false with errno set when it cannot.
@@ -232,14 +256,16 @@
         store.backup_pending = false;
     }
     std::error_code error;
-    const std::filesystem::path folder = store.path.parent_path();
+    // Looked up on each save, so a link made or redirected while the program runs is respected.
+    const std::filesystem::path target = SaveTarget(store.path);
+    const std::filesystem::path folder = target.parent_path();
     // The error is not checked: if the folder is still missing, opening the temporary file fails
     // and supplies the code.
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
 
-    // The temporary file sits beside the store so that the rename stays within one file system,
-    // where it replaces the target atomically.
-    const std::filesystem::path temp = WithSuffix(store.path, ".tmp");
+    // The temporary file sits beside the target, not beside a link to it, so that the rename stays
+    // within one file system, where it replaces the target atomically.
+    const std::filesystem::path temp = WithSuffix(target, ".tmp");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return ErrorFromErrno(errno);
     const std::vector<Byte> bytes = SerializeRegistryStore(tree);
@@ -266,7 +292,8 @@
         const Dword code = store.write_fault();
         if (code != kErrorSuccess) return code;
     }
-    if (::rename(temp.c_str(), store.path.c_str()) != 0) {
+    // rename() would replace a link rather than follow it, hence the resolved target.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const Dword code = ErrorFromErrno(errno);
         ::unlink(temp.c_str());
         return code;
